The log formatter tests cover only part of what a log text may contain. The compile-time checks accept texts with %d, %x, %04X, %lx and %s, but say nothing about the other integer letters, %c, left alignment, signs or precision. They also leave open whether forms such as %hd, %ls or a starred width with two ints are refused. At run time, nothing pins how such conversions print, or what happens when a string argument outgrows the text buffer. Please cover these cases, so that a change to the check or the formatter cannot alter them unnoticed.

The static assertions are the part that keeps call sites and texts in step, so I start there. The accepted forms they hold today are the ones found in real texts: %x, %04X, %d, %lx, %s and the doubled percent sign. I know that FormatTakes also recognises i, c, u and o, takes an l before the integer letters, and skips flags, width and precision. Of those branches, the assertions in the accepted group reach only the l before x, the zero flag and the width, so someone could break %u or %ld there and these lines would still compile.

The accepted side therefore needs the missing letters, grouped by the type they take. %i and %c take an int, and %u, %o and %X take an unsigned. With the length l, %ld and %li take a long, while %lu, %lo and %lX take an unsigned long. One assertion per group is enough, because a wrong kind for any letter in the string makes the whole match false.

Flags, width and precision belong on the accepted side too. The existing comment says that zero padding, width and letter case leave the argument type alone, and %04X is the only witness for it. A text such as "[%-5d][%+d][%#06x][%6.3s]" brings in the minus, plus and hash flags, as well as a precision on a string. A second short text adds the space flag and a zero-padded long.

The refusing side has a similar gap. It covers a missing argument, an extra one, signed against unsigned, long against int, text against number and a lone percent sign at the end. It has no case where the right types stand in the wrong order, which is an easy mistake at a call site. For "%d %s" with the types const char* and int, the first conversion wants an int and meets a string, so the match has to fail even though both types do occur.

Then there are forms that printf knows and the check does not: %hd, %lld, %lc, %ls and %f. I want them pinned as refused, because accepting one by accident would let a format through whose argument type nobody has compared. %lc and %ls deserve their own lines, since the l is legal before the integer letters and a careless simplification could let it through before c and s as well. A format that stops right after the l is also worth a line beside "50%", which only stops after the percent sign.

The star case needs sharpening most. The present assertion refuses "%*d" for a single int, and its comment explains that the star takes an int of its own. A reader could conclude that two ints would match, as they would for printf. They do not, because the star is not among the characters the check accepts. With the present lines, a version that started to accept "%*d" for two ints would go unnoticed; with the new assertion the build stops. The same holds for "%.*s" with an int and a string, which covers the star in the precision.

Compile-time agreement only says that the types fit; it does not show that the values arrive intact. For that I need entries whose formats use these conversions. The catalogue is the natural source of entries, but adding texts there that the driver never logs would put test material into production code. An entry is just a format and an origin code, so the test can define a few of its own next to the Text helper. Their constructor runs the same check, so each definition is one more accepted case.

The first run-time case prints one argument of each kind in a row. With -1, 4294967295u, -2147483647L, 4294967295UL and "text" behind the origin 0xabc, the expected line is "abc/-1 4294967295 -2147483647 4294967295 text". I keep the long values within 32 bits, because long is no wider than int on some platforms and the same expected string has to hold there. A wrong size for one argument would probably disturb the ones after it, so the mixed order is useful.

The second run-time case takes the other letters and the flags. The values -7, 8, 0xbeef, 'A', 9 and 0xcafe give "abc/-7 10 BEEF A 9 CAFE", where the 10 is the octal form of 8. The bracketed format with 42, 7, 0x1f and "abcdef" gives "[42   ][+7][0x001f][   abc]" behind the origin. The brackets make the padding visible, and the last field shows width and precision acting together. A percentage such as "50% done" completes it with a doubled percent sign directly after a conversion.

String arguments bring one more question, because they are the only kind with no natural upper length. The text buffer holds kLogTextSize bytes, which is 500 including the terminator, and the formatter promises never to write past it. The origin "abc/" takes 4 characters, so a string of 495 characters makes exactly 499 and must survive whole. With "bcd" appended the full text would be 502 characters, and the result should be the same 499 as before.

That last expectation relies on the formatter keeping what fits. The formatter's contract says the buffer always ends terminated and is empty only when the format cannot be applied, and an overlong string is not such a case. To notice a write past the end I place a '#' directly behind the buffer, in a struct of char members so that no padding hides it. Using letters other than 'a' for the surplus also shows that the beginning is kept and not the end.

The comment at the top says that the second run-time group fills catalogue entries, which would no longer be the whole truth, so it has to mention the entries defined in the test. The existing checks stay as they are, and neither the formatter nor the catalogue needs to change. The cost is a little compile time and a few short tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the log formatter at two stages. While compiling, static assertions hold format strings
  * against argument type lists, so a mismatch stops the build; at run time, one group of tests
- * stamps a text with date and time into a fixed line buffer, and another fills catalogue entries
- * with arguments. Expected strings are written out in full where they are plain ASCII.
+ * stamps a text with date and time into a fixed line buffer, and another fills entries with
+ * arguments: those of the catalogue, and some defined here to cover more conversions. Expected
+ * strings are written out in full where they are plain ASCII.
  */
 #include "driver/log/log_format.h"
 
@@ -28,6 +29,15 @@
 static_assert(FormatTakes<int, int, unsigned>(" : %d %d,  recv ID : %04X \r\n"));
 static_assert(FormatTakes<unsigned long>("(err=%lx) \r\n"));
 static_assert(FormatTakes<const char*>("LOG Write Error : %s \r\n"));
+// The other letters: %i and %c take an int, %u, %o and %X an unsigned.
+static_assert(FormatTakes<int, int>("%i %c"));
+static_assert(FormatTakes<unsigned, unsigned, unsigned>("%u %o %X"));
+// The length l asks for the long type of the same signedness.
+static_assert(FormatTakes<long, long>("%ld %li"));
+static_assert(FormatTakes<unsigned long, unsigned long, unsigned long>("%lu %lo %lX"));
+// Flags and a precision leave the argument type alone as well.
+static_assert(FormatTakes<int, int, unsigned, const char*>("[%-5d][%+d][%#06x][%6.3s]"));
+static_assert(FormatTakes<int, long>("% d %08ld"));
 // A doubled percent sign prints one and takes no argument, so the empty type list matches.
 static_assert(FormatTakes<>("100%% done"));
 static_assert(!FormatTakes<unsigned>("%x/%d"), "an argument missing");
@@ -36,9 +46,21 @@
 // The types must match even on platforms where long and int have the same size.
 static_assert(!FormatTakes<unsigned, unsigned>("%x/%lx"), "long against int");
 static_assert(!FormatTakes<unsigned, int>("%x/%s"), "text against number");
+static_assert(!FormatTakes<const char*, int>("%d %s"), "the right types in the wrong order");
+static_assert(!FormatTakes<long>("%d"), "int against long");
+// Forms of printf outside the set that the check knows are refused.
+static_assert(!FormatTakes<int>("%hd"), "a length other than l");
+static_assert(!FormatTakes<long>("%lld"), "a doubled length");
+static_assert(!FormatTakes<int>("%lc"), "a wide character");
+static_assert(!FormatTakes<const char*>("%ls"), "a wide text");
+static_assert(!FormatTakes<int>("%f"), "a floating-point conversion");
+static_assert(!FormatTakes<long>("%l"), "a conversion cut off after its length");
 static_assert(!FormatTakes<>("50%"), "a conversion cut off");
 // The star takes an int of its own before the value, so a single int cannot serve both.
 static_assert(!FormatTakes<int>("%*d"), "width from an argument");
+// Two arguments do not match either, although printf would take them: the check knows no star.
+static_assert(!FormatTakes<int, int>("%*d"), "width and value from arguments");
+static_assert(!FormatTakes<int, const char*>("%.*s"), "precision from an argument");
 
 TEST(LogLine, StampsDateAndTimeTwoFiguresEach) {
   struct Case {
@@ -75,6 +97,16 @@
   EXPECT_EQ(buffer.after, '#');
 }
 
+// Entries of this test only. Defining one also runs the compile-time check on its format.
+constexpr LogEntry<int, unsigned, long, unsigned long, const char*> kOneOfEachKind{
+    "%x/%d %u %ld %lu %s", 0xabc};
+constexpr LogEntry<int, unsigned, unsigned, int, long, unsigned long> kOtherLetters{
+    "%x/%i %o %X %c %li %lX", 0xabc};
+constexpr LogEntry<int, int, unsigned, const char*> kFlagsWidthPrecision{
+    "%x/[%-5d][%+d][%#06x][%6.3s]", 0xabc};
+constexpr LogEntry<int> kPercentage{"%x/%d%% done", 0xabc};
+constexpr LogEntry<const char*> kStringOnly{"%x/%s", 0xabc};
+
 std::string Text(const auto& entry, auto... args) {
   char text[kLogTextSize];
   FormatLogText(text, entry, args...);
@@ -104,6 +136,36 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+TEST(LogText, PrintsAnArgumentOfEachKind) {
+  // The long values stay within 32 bits, which is all that long has on some platforms.
+  EXPECT_EQ(Text(kOneOfEachKind, -1, 4294967295u, -2147483647L, 4294967295UL, "text"),
+            "abc/-1 4294967295 -2147483647 4294967295 text");
+}
+
+TEST(LogText, AppliesLettersFlagsWidthAndPrecision) {
+  EXPECT_EQ(Text(kOtherLetters, -7, 8u, 0xbeefu, 'A', 9L, 0xcafeUL), "abc/-7 10 BEEF A 9 CAFE");
+  EXPECT_EQ(Text(kFlagsWidthPrecision, 42, 7, 0x1fu, "abcdef"),
+            "abc/[42   ][+7][0x001f][   abc]");
+  EXPECT_EQ(Text(kPercentage, 50), "abc/50% done");
+}
+
+TEST(LogText, CutsAnOverlongStringArgumentAtTheTextBuffer) {
+  // With the origin in front, this argument fills the buffer up to its terminator.
+  const std::string fitting(kLogTextSize - 1 - std::strlen("abc/"), 'a');
+  const std::string whole = "abc/" + fitting;
+  EXPECT_EQ(Text(kStringOnly, fitting.c_str()), whole);
+
+  const std::string overlong = fitting + "bcd";
+  // As for the line: a write one byte past the text would replace the '#'.
+  struct {
+    char text[kLogTextSize];
+    char after = '#';
+  } buffer;
+  FormatLogText(buffer.text, kStringOnly, overlong.c_str());
+  EXPECT_STREQ(buffer.text, whole.c_str());
+  EXPECT_EQ(buffer.after, '#');
+}
+
 TEST(LogText, KoreanTextsAreFormattedAroundTheirBytes) {
   const std::string text = Text(kTcpReceiveError, 10054);
   // Only the ASCII ends are compared: 14 characters of codes and slashes plus 18 of "TCP Receive
